The compression benchmark measures one body only, about 10 MB of JSON, although the level of each coding depends on body size. It says nothing about smaller dashboards, and its opening comment wrongly speaks of default levels. Measure each coding it covers on bodies from a single trade up to the present 1,000 trades, and report the level and raw body size with each result. Run names should identify both coding and trade count. Building the body must not be timed, and a failed compression should show up as that run's error. The 1,000-trade body must stay as it is.

The benchmark exists to show what each content coding costs on a dashboard answer, but it asks that question at one point only. `dashboard_body` takes no argument and always makes 20,000 curve points and 1,000 trades, and `BM_Compress` takes only the coding as its argument. A full run therefore gives four results, all for the same text of about 10 MB.

That would be enough if the cost per byte were roughly the same at every size, but it is not. `encode_body` works at the level that `coding_level` picks, and that level is the codec's default for small bodies and lower for larger ones. The present opening comment says that each coding runs at its default level, which is misleading for a body this large. Someone who reads the ratio or the throughput as typical of a small dashboard is probably looking at a different level altogether.

So I want the body size to be a second benchmark argument. The alternative is to keep one body and pass a level, which would compare levels directly. However, `encode_body` accepts no level and derives it from the size, so varying the size is the only way to reach the other levels through the function the program really uses. It also measures what a client would actually get.

I use the trade count as the measure of size and derive the curve length from it. Today's proportions are 20,000 points to 1,000 trades, which is 20 points per trade. That ratio also fits the timestamps: 20 hourly points cover 72,000 seconds, which is the distance between two trade openings. The curves and the trades therefore cover the same span at any size, and the mix of curve text and trade text stays about the same. I take 1, 10, 100 and 1,000 trades, which comes to roughly 10 KB, 100 KB, 1 MB and 10 MB. These are estimates scaled from the present 10 MB, so each run also reports the exact raw size.

With 10 trades, the curve loop runs 200 times and the trade loop 10 times. With 1,000 trades, the loops run 20,000 and 1,000 times, exactly as they do now, and the generator still starts from seed 11. The largest body is therefore the same text as today, and results at that size remain comparable with earlier ones. This is the main property to check: the text for 1,000 trades should equal the present one byte for byte.

There is a timing flaw that more sizes would make worse. `body()` is called inside the timed loop, and its static text is built on the first call. The first iteration of whichever run comes first thus includes generating and writing the whole JSON. In today's order that is Zstd, while a run filtered to Gzip charges Gzip instead. The library uses early timings to choose its iteration count, so the extra work can distort that choice even when it is not in the final figure. With four bodies there would be four such first iterations, so I fetch the text once before the loop and use that reference throughout.

The texts need to be kept per size, because every coding uses each of them and building the large one again for every run would only slow the benchmark down. A `std::map` keyed by trade count does this, and references to its elements stay valid when other sizes are added later. It has no lock, which is fine because the benchmark is registered without threads. If someone adds a threaded variant, the map will need protection.

The loop also reads `encoded->size()` without looking at whether `encode_body` succeeded. It returns a `std::expected`, and using the value when it holds an error is undefined behaviour. With sixteen combinations instead of four, I would rather have a failing one say so. The run passes the codec's message to `SkipWithError` and returns at once, which also avoids computing a ratio against a size of zero. The other combinations still run.

For the output, I add two counters, `level` and `body_bytes`, beside `ratio`. The level comes from `coding_level` with the same coding and the same text size that the encoder receives, so the reader sees directly where a coding steps down. The ratio and the processed bytes now refer to the text of the current run. For example, a 1 MB body coded to 100 KB gives a ratio of 10, whatever the other sizes do.

Run names change as a consequence. Zstd is registered today as `BM_Compress/4`. With named arguments, the matching run is `BM_Compress/coding:4/trades:1000`, so a saved filter on the exact old name has to be adapted, while a filter on `BM_Compress` still matches everything. I name the arguments because two bare numbers would be hard to read, and the label keeps giving the coding as text. Beyond the largest body, what remains to check is that all sixteen combinations appear and that each one shows a level, a raw size and a ratio.

@@ -1,9 +1,12 @@
-// Time to compress one /api/dashboard-data body (1,000 trades with 30-point
-// intrabar paths, 20,000 equity and drawdown points; about 10 MB of JSON) with
-// each content coding at its default level, and the size it comes to.
+// Time to compress /api/dashboard-data bodies of four sizes with each content
+// coding, and the size they come to. The level of a coding drops as the body
+// grows, so each run also reports the level it used and the raw size of its body.
+// The largest body has 1,000 trades with 30-point intrabar paths and 20,000 equity
+// and drawdown points; about 10 MB of JSON.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,15 +18,20 @@
 
 using vyr::http::ContentCoding;
 
+// Hourly curve points for each trade: 20 hours are the 72,000 s between two trade openings, so
+// the curves and the trades cover the same span at every size.
+constexpr int points_per_trade = 20;
+
 // Builds a fixed result from seed 11 and writes it as compact JSON: hourly equity and drawdown
-// points from a normal random walk with step deviation 25, then the trades.
-std::string dashboard_body() {
+// points from a normal random walk with step deviation 25, then the trades. The text grows about
+// in proportion to trade_count: roughly 10 KB for each trade with its curve points.
+std::string dashboard_body(int trade_count) {
     std::mt19937_64 rng(11);
     std::normal_distribution<double> step(0.0, 25.0);
     vyr::dashboard::DashboardResult r;
     double equity = 100000.0;
     double peak = equity;
-    for (int i = 0; i < 20'000; ++i) {
+    for (int i = 0; i < trade_count * points_per_trade; ++i) {
         const std::int64_t t = 1'600'000'000 + static_cast<std::int64_t>(i) * 3600;
         const double before = equity;
         equity += step(rng);
@@ -35,7 +43,7 @@
         // peak gives -1,000 and -1 percent.
         r.drawdown_curve.push_back({t, equity - peak, (equity - peak) / peak * 100.0, peak, equity});
     }
-    for (int i = 0; i < 1'000; ++i) {
+    for (int i = 0; i < trade_count; ++i) {
         vyr::dashboard::ExtendedTradeInfo trade;
         trade.trade_id = i + 1;
         // Trades open 72,000 s apart and stay open 36,000 s; their 30 path points, 1,200 s apart,
@@ -61,32 +69,46 @@
     return out;
 }
 
-// Built on first call and shared by every coding's run.
-const std::string& body() {
-    static const std::string text = dashboard_body();
-    return text;
+// Built on the first call for each trade count and shared by every coding's run. The map keeps
+// its elements in place, so a returned reference stays valid when another size is added.
+const std::string& body(int trade_count) {
+    static std::map<int, std::string> texts;
+    auto it = texts.find(trade_count);
+    if (it == texts.end()) it = texts.emplace(trade_count, dashboard_body(trade_count)).first;
+    return it->second;
 }
 
+// The first argument is the coding, the second the number of trades in the body.
 void BM_Compress(benchmark::State& state) {
     const auto coding = static_cast<ContentCoding>(state.range(0));
+    // Fetched before the timed loop, so that building the body is not measured.
+    const std::string& text = body(static_cast<int>(state.range(1)));
     std::size_t size = 0;
     for (auto _ : state) {
-        auto encoded = vyr::http::encode_body(coding, body());
+        auto encoded = vyr::http::encode_body(coding, text);
+        if (!encoded) {
+            state.SkipWithError(encoded.error().c_str());
+            return;
+        }
         size = encoded->size();
         benchmark::DoNotOptimize(encoded);
     }
     state.SetLabel(std::string(vyr::http::coding_name(coding)));
+    // The level encode_body picks for a body of this size.
+    state.counters["level"] = static_cast<double>(vyr::http::coding_level(coding, text.size()));
+    state.counters["body_bytes"] = static_cast<double>(text.size());
     // Raw size over the encoded size of the last iteration: 10 MB coded to 1 MB gives 10.
-    state.counters["ratio"] = static_cast<double>(body().size()) / static_cast<double>(size);
+    state.counters["ratio"] = static_cast<double>(text.size()) / static_cast<double>(size);
     // Throughput counts raw input bytes, so every coding is measured on the same base.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Each coding with each size; the trade counts give bodies of about 10 KB, 100 KB, 1 MB and 10 MB.
 BENCHMARK(BM_Compress)
-    ->Arg(static_cast<int>(ContentCoding::Zstd))
-    ->Arg(static_cast<int>(ContentCoding::Gzip))
-    ->Arg(static_cast<int>(ContentCoding::Deflate))
-    ->Arg(static_cast<int>(ContentCoding::Brotli))
+    ->ArgNames({"coding", "trades"})
+    ->ArgsProduct({{static_cast<int>(ContentCoding::Zstd), static_cast<int>(ContentCoding::Gzip),
+                    static_cast<int>(ContentCoding::Deflate), static_cast<int>(ContentCoding::Brotli)},
+                   {1, 10, 100, 1'000}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
